On Windows, two test helpers hide why the system refused them. When a temporary file cannot be created for a reason other than its name being taken, TemporaryFile keeps trying new names and the test run hangs. When a library cannot be loaded, ExportedSymbols gives an empty set without a word. The first should fail the test with the path and the Windows error; the second should still give an empty set, but report both on standard error.

TemporaryFile asks CreateFileW for a file with CREATE_NEW and returns its path if the handle is valid. Any other outcome leads to the next number from next++, whatever the cause was. That is right when the name is taken, which Windows reports as ERROR_FILE_EXISTS. It is wrong when the folder refuses new files, because the next name is refused for the same reason and the loop has no end. ExportedSymbols has a quieter form of the same fault: if LoadLibraryExW gives nullptr, it returns the empty names set. The test then probably complains about a missing export, although the library was never read.

Two examples show the difference. Suppose the temporary folder is C:\Temp, the process id is 4312, the stem is "out" and the folder denies writing. Today the names kelvane-out-4312-0, kelvane-out-4312-1 and so on all fail with error 5, and the call does not return. With the change, the first failure throws a std::runtime_error that names C:\Temp\kelvane-out-4312-0 and says "error 5", followed by the system's text for it. For a library path that does not exist, ExportedSymbols gives an empty set and prints nothing today. It will give the same empty set and print the path with the load error, typically 126.

I throw from TemporaryFile rather than print and carry on, because it has no path to return and its declared result is a plain string. An empty string would only move the failure to whoever opens it. In ExportedSymbols I do not throw: test_platform.h promises an empty set when the library cannot be read, so a line on standard error adds the reason and keeps that promise. A limit on the number of attempts would also end the loop, but it would still need the error code to explain anything, and it could give up while names are merely taken.

Both places need the code as text, so one small function, DescribeError, formats it. It always gives the number, even if FormatMessageA has no text for it, and it cuts the line break that system messages end with. Some messages contain a %1 placeholder, hence FORMAT_MESSAGE_IGNORE_INSERTS. GetLastError has to be read before other calls can overwrite it. For that reason the converted path in ExportedSymbols becomes a named variable, so that no temporary is destroyed between the load and the read.

One case becomes stricter: a name that is refused with access denied because an old file of that name is still being deleted now throws, where the next number might have worked. The process id in the name makes that unlikely, and the message will show it. A test can pin down that ExportedSymbols still gives an empty set for a missing library. The refused folder is harder to set up portably, so I would check it by hand.

@@ -6,10 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_platform.h"
 
 namespace kelvane_test {
+
+namespace {
+
+// The Windows error code `error` with the system's text for it, where it has one.
+std::string DescribeError(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+}  // namespace
 
 CommandOutcome RunCommandLine(const std::string& commandLine) {
   const std::string outPath = TemporaryFile("out");
@@ -49,6 +66,11 @@
       CloseHandle(file);
       return path.u8string();
     }
+    // Another name helps only when this one is taken: other failures could repeat for ever.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+      throw std::runtime_error("cannot create the temporary file " + path.u8string() + ": " +
+                               DescribeError(error));
   }
 }
 
@@ -86,10 +108,14 @@
 
 std::set<std::string> ExportedSymbols(const std::string& path) {
   std::set<std::string> names;
-  HMODULE module =
-      LoadLibraryExW(std::filesystem::u8path(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (module == nullptr)
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot read the exports of %s: %s\n", path.c_str(),
+                 DescribeError(error).c_str());
     return names;
+  }
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
